The comment over the payment date cases says the weekly and two-week kinds are checked across year ends, but OneWeek and BiweeklyAccelerated are only checked from February into March 2024. Monthly and Semimonthly dates are not checked over a year end either. The schedule row tests look at a few picked rows, so a wrong date, number or stray year in between goes unnoticed. Please make the tests cover a year end for every payment kind, check each row of the two dated schedules, and make the comment true. Existing checks must stay, and the program must not change.

The comment above the parameterized cases ends with the claim that the weekly and two-week kinds step 7 or 14 days across year ends. The data does not bear that out. The OneWeek case has two dates, Feb 26 and Mar 4, 2024, and the BiweeklyAccelerated dates are Feb 22 and Mar 7, 2024. Both cross the leap day, which is useful, but neither comes near December. A maintainer who trusts the comment believes in coverage that two of the four kinds do not have.

Monthly and Semimonthly have the same gap, although the comment does not claim otherwise for them. The Monthly case runs from Jan 31 to Apr 30, 2024, and the Semimonthly case from the 31st ends on Mar 31, 2023. Adding months is exactly where a carry from December into January can go wrong, so these two kinds deserve a year-end case at least as much as the kinds that only add days.

I could shrink the comment until it matches the data, but that would give up the more valuable half. The intent it states is right, and the cases are what fall short. I could also move the February start dates of OneWeek and BiweeklyAccelerated to December, but that would lose the leap-day checks. So I keep the present cases as they are and put new ones beside them.

For Monthly I start on Oct 31, 2024. The expected dates are Oct 31, Nov 30, Dec 31, Jan 31, Feb 28 and Mar 31. This one sequence clamps to a 30-day month, returns to the 31st, crosses into 2025 and then clamps to Feb 28 in a common year. The declaration of `paymentDate` says that months are added to the first date and not to the previous payment, so the return to the 31st after each short month is the documented result.

For Semimonthly I start on Dec 10, 2024 and expect Dec 24, Jan 10, Jan 24 and Feb 10. I choose the 10th on purpose. With a first payment on the 29th or 30th, a short February raises the question of whether the 14 days are counted from the clamped date or from the original one, and I find nothing that settles it. From the 10th, both readings give the same dates, so the case pins down only behaviour that is already established.

The week-based kinds are simple day arithmetic. OneWeek from Dec 23, 2024 gives Dec 30 and Jan 6, and BiweeklyAccelerated from Dec 19 gives Jan 2 and Jan 16. TwoWeeks and WeeklyAccelerated already start on Dec 20 and Dec 30, 2024, so for them the leap day is the missing half. TwoWeeks from Feb 16, 2024 gives Mar 1 and Mar 15, and WeeklyAccelerated from Feb 23 gives Mar 1 and Mar 8. After that the comment can say that every kind has a case over a year end and one through the end of February 2024.

The row tests have a different weakness. The all-payments test checks `rows[3]` against a literal date and then compares `rows.back().date` with `paymentDate` for that row's number. The schedule rows probably get their dates from that same function, in which case both sides of the comparison would share a mistake. Between those two rows nothing is checked, and the absence of a year is asserted for `rows[3]` alone.

I therefore walk all the rows and work out each date in the test. Two rows share a month, so index `i` belongs to Jan 10, 2024 plus `i / 2` months, and an odd index falls 14 days later. Index 3 gives Feb 24, 2024, which agrees with the literal already there. Index 9 gives May 24, 2024, and row 10 has no check of its own today, so a wrong date there would pass. Each row must also carry the number `i + 1` and no year. I do not state how many rows there are, because that depends on how the engine ends the schedule.

The annual test checks the dates for 2025 and 2028 but leaves the years between and after them open. There each row falls on the last day of February, so the expected day is 29 when `QDate::isLeapYear` holds for the year and 28 otherwise. Index 2 must give Feb 28, 2026, and index 8 must give Feb 29, 2032. Neither of these has its own check at present. A row in this view numbers the year of the schedule, and the year field is meant for payments shown without dates, so it must be empty here as well.

A last gap lies between the two groups: correct dates from `paymentDate` do not prove that the engine passes the right kind and row number for a kind based on weeks. I add one test that runs the opening mortgage as BiweeklyAccelerated from Dec 19, 2024 and expects the first three rows on Dec 19, Jan 2 and Jan 16, numbered 1 to 3. The numbering matters at this point, because payments must not start again from 1 in January.

All checks that exist now stay, including the comparison with `paymentDate` on the last row, which still shows that the two agree. The loops put the row number in their messages, as the parameterized test does, so that a failure among many rows can be located. Only test code is involved, and nothing about the program's results changes.

@@ -34,8 +34,9 @@
 
 // Semimonthly steps 14 days to the 24th and then returns to the 10th. Monthly from the 31st clamps
 // to Feb 29 in 2024 and then returns to the 31st. Semimonthly from the 31st alternates the 14th
-// with month-end, giving Feb 28 in 2023. Weekly and two-week kinds step 7 or 14 days across year
-// ends.
+// with month-end, giving Feb 28 in 2023. Weekly and two-week kinds step 7 or 14 days. Every kind
+// has a case that runs over a year end and one that runs through the end of February 2024, a leap
+// year.
 INSTANTIATE_TEST_SUITE_P(
     Amortization, PaymentDate,
     testing::Values(
@@ -48,11 +49,25 @@
                  PaymentKind::Monthly,
                  QDate(2024, 1, 31),
                  {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)}},
+        DateCase{"MonthlyAcrossTheYearEnd",
+                 PaymentKind::Monthly,
+                 QDate(2024, 10, 31),
+                 {QDate(2024, 10, 31), QDate(2024, 11, 30), QDate(2024, 12, 31), QDate(2025, 1, 31),
+                  QDate(2025, 2, 28), QDate(2025, 3, 31)}},
         DateCase{"SemimonthlyFromTheThirtyFirst",
                  PaymentKind::Semimonthly,
                  QDate(2023, 1, 31),
                  {QDate(2023, 1, 31), QDate(2023, 2, 14), QDate(2023, 2, 28), QDate(2023, 3, 14),
                   QDate(2023, 3, 31)}},
+        DateCase{"SemimonthlyAcrossTheYearEnd",
+                 PaymentKind::Semimonthly,
+                 QDate(2024, 12, 10),
+                 {QDate(2024, 12, 10), QDate(2024, 12, 24), QDate(2025, 1, 10), QDate(2025, 1, 24),
+                  QDate(2025, 2, 10)}},
+        DateCase{"TwoWeeksAcrossTheLeapDay",
+                 PaymentKind::TwoWeeks,
+                 QDate(2024, 2, 16),
+                 {QDate(2024, 2, 16), QDate(2024, 3, 1), QDate(2024, 3, 15)}},
         DateCase{"TwoWeeks",
                  PaymentKind::TwoWeeks,
                  QDate(2024, 12, 20),
@@ -63,6 +78,18 @@
                  {QDate(2024, 2, 22), QDate(2024, 3, 7)}},
         DateCase{
             "OneWeek", PaymentKind::OneWeek, QDate(2024, 2, 26), {QDate(2024, 2, 26), QDate(2024, 3, 4)}},
+        DateCase{"OneWeekAcrossTheYearEnd",
+                 PaymentKind::OneWeek,
+                 QDate(2024, 12, 23),
+                 {QDate(2024, 12, 23), QDate(2024, 12, 30), QDate(2025, 1, 6)}},
+        DateCase{"BiweeklyAcceleratedAcrossTheYearEnd",
+                 PaymentKind::BiweeklyAccelerated,
+                 QDate(2024, 12, 19),
+                 {QDate(2024, 12, 19), QDate(2025, 1, 2), QDate(2025, 1, 16)}},
+        DateCase{"WeeklyAcceleratedAcrossTheLeapDay",
+                 PaymentKind::WeeklyAccelerated,
+                 QDate(2024, 2, 23),
+                 {QDate(2024, 2, 23), QDate(2024, 3, 1), QDate(2024, 3, 8)}},
         DateCase{"WeeklyAccelerated",
                  PaymentKind::WeeklyAccelerated,
                  QDate(2024, 12, 30),
@@ -81,6 +108,14 @@
     EXPECT_EQ(rows[3].date, QDate(2024, 2, 24));
     EXPECT_EQ(rows[3].number, 4);
     EXPECT_FALSE(rows[3].year.has_value());
+    // Two rows share a month: the 10th and, 14 days later, the 24th. The dates are worked out here
+    // without paymentDate(), so that a mistake in it cannot stand on both sides.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QDate tenth = QDate(2024, 1, 10).addMonths(static_cast<int>(i / 2));
+        EXPECT_EQ(rows[i].date, i % 2 == 0 ? tenth : tenth.addDays(14)) << "row " << i + 1;
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << "row " << i + 1;
+        EXPECT_FALSE(rows[i].year.has_value()) << "row " << i + 1;
+    }
     EXPECT_EQ(rows.back().date,
               paymentDate(PaymentKind::Semimonthly, QDate(2024, 1, 10), rows.back().number));
 }
@@ -100,6 +135,28 @@
     EXPECT_EQ(rows[1].date, QDate(2025, 2, 28));
     EXPECT_EQ(rows[4].date, QDate(2028, 2, 29));
     EXPECT_EQ(rows[4].number, 5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int year = 2024 + static_cast<int>(i);
+        EXPECT_EQ(rows[i].date, QDate(year, 2, QDate::isLeapYear(year) ? 29 : 28)) << "row " << i + 1;
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << "row " << i + 1;
+        EXPECT_FALSE(rows[i].year.has_value()) << "row " << i + 1;
+    }
+}
+
+// Accelerated biweekly rows keep their 14-day step over the year end, and the payment numbers run
+// on into the new year.
+TEST(PaymentDateRows, AllPaymentsRunOverTheYearEnd)
+{
+    AmortizationInput input = test::openingMortgage();
+    input.paymentKind = PaymentKind::BiweeklyAccelerated;
+    input.firstPaymentDate = QDate(2024, 12, 19);
+    const std::vector<ScheduleRow> rows = visibleRows(AmortizationEngine().calculate(input));
+    const std::vector<QDate> expected = {QDate(2024, 12, 19), QDate(2025, 1, 2), QDate(2025, 1, 16)};
+    ASSERT_GT(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].date, expected[i]) << "row " << i + 1;
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << "row " << i + 1;
+    }
 }
 
 } // namespace
